The Scan Image button can disagree with the scanner. The frame rereads whether a scanner source exists after each scanner message, after Scan Image, and when one scanner replaces another. However, it stores the answer without refreshing the toolbar, so the button can stay enabled with no source behind it, or stay grey when one is there. In those three cases the toolbar should be refreshed when the answer changed, and left alone when it did not. Scan Image should also start nothing if the scanner was detached during the save question. A plain detach must stay silent, because it also runs during destruction.

The frame keeps m_bHasScannerSource as a cached copy of what the scanner object answers from HasScannerSource(). Several functions write this copy: AttachScanner, DetachScanner, ProcessScannerMessage, OnScanImage and OnTwainSourcesChanged. Of these, only OnTwainSourcesChanged goes on to call UpdateToolBar(). The others change the value and tell nobody.

That matters because the Scan Image button is drawn from this state. UpdateToolBar() is the call that makes the toolbar's buttons take their commands' states, and Scan Image is disabled when there is no scanner. If the flag goes from 1 to 0 without that call, the button still looks usable until something else happens to refresh the bar. In the other direction the button stays grey although a source is there.

For a changed device list the scanner probably announces itself through OnTwainSourcesChanged while it handles the message, so that route is likely fine already. I don't want the button to depend on every path inside the scanner remembering to make that announcement. ProcessScannerMessage rereads the state itself after the call, so it is also the right place to notice that the state moved. The same holds for OnScanImage, although the command routing probably syncs the toolbar afterwards as well.

The clearest case is AttachScanner. Say a scanner with a source is attached, the flag is 1 and the button is enabled, and then AttachScanner is called with a null window. At present DetachScanner sets the flag to 0 and the function returns early, with no UpdateToolBar() call at all. With the new code the flag also ends at 0, but the function compares it with the 1 it held on entry and refreshes the toolbar once.

The second case is a message. Suppose the flag is 1, ProcessScannerMessage hands a message on, and HasScannerSource() answers false once the call has returned. Today the flag becomes 0 and the toolbar is not touched. In the new version the flag becomes 0 and UpdateToolBar() follows. If the scanner already called OnTwainSourcesChanged during that message, the flag is 0 by the time I compare, so there is no second refresh.

I considered simply calling OnTwainSourcesChanged at the end of each of these functions. It is short, but it refreshes the toolbar unconditionally, and every message of the frame passes through ProcessScannerMessage. Repainting the bar for every one of them would be wasteful. Comparing first keeps the common case, where nothing changed, as cheap as it is now.

The comparison belongs in one place, so I put it in a small file-local function, FollowSourceFlag, which takes the scanner, the flag and the window. Beside it, ReadSourceFlag holds the rule that turns a scanner pointer into 1 or 0. This rule is currently spelled out separately in AttachScanner, ProcessScannerMessage, OnScanImage and OnTwainSourcesChanged. Keeping both functions in an anonymous namespace means the class declaration does not change, and they only need values that the member functions can pass in.

The order inside FollowSourceFlag is important. The flag has to be stored before UpdateToolBar() is called, because the window asks for the commands' states during that call. If the refresh came first, it would paint the old value again. OnTwainSourcesChanged already works in this order, and I keep it there.

ReadSourceFlag accepts a null scanner and answers 0. This covers the situation that ProcessScannerMessage now handles with a second test of m_pScanCommands: the scanner is detached while it handles a message. DetachScanner has then set the flag to 0, ReadSourceFlag also gives 0, the two are equal and nothing is refreshed. The result is the same as today, and the separate test is no longer needed.

AttachScanner cannot use the comparing function directly, because DetachScanner sets the flag to 0 in the middle. When a scanner with a source replaces another with a source, the flag goes 1, 0, 1, and a comparison made at the end against the 0 would cause a needless refresh. When a null window replaces a scanner with a source, the comparison would be 0 against 0 and miss the real change. So I remember the flag before detaching and compare the final value with that.

I deliberately leave an attach that replaces nothing without a refresh of its own. The scanner is made with the frame, and at that moment the bars may not be complete. They probably receive their first state later during creation, though the order in the window layer still has to be checked before anyone relaxes this. DetachScanner stays silent for a stronger reason: the destructor calls it, and by then the window that would be asked to repaint may be half gone. I write that reason beside the assignment so that nobody adds the call later for symmetry.

OnScanImage needs one more step. The save question is a dialog that waits for the user, so other events can run while it is open, and one of them may detach the scanner. After the question the function calls straight through m_pScanCommands. I therefore look at the pointer again at that point and return if the scanner is gone, since there is nothing left to scan with. If the scanner is still attached but its source has disappeared, I let the scan go on as before, because a failed acquisition is expected to end with a message, which tells the user more than silence does.

OnTwainSourcesChanged keeps its unconditional refresh. It is an explicit announcement from the scanner, and OnSelectSource also relies on it whatever the outcome of the selection. Making it conditional would change how often the window is called there for no gain. It only switches to the shared rule for computing the flag, so its result is the same for a scanner with a source, one without, and none at all.

Tests should use a window double that counts UpdateToolBar() calls. One test attaches a scanner with a source, then attaches a null window, and expects exactly one further call and a flag of 0. Another replaces a scanner with an equivalent one that also has a source and expects no call from the frame's own comparison. A third sends a message that changes nothing and expects the count to stay put, and a fourth calls DetachScanner alone and expects the same. For Scan Image, a document double that detaches the scanner during the save question should leave the flag at 0 and start no scan.

@@ -6,11 +6,46 @@
 #include "app/shell/MainFrameCore.h"
 #include "app/shell/QRZVAppDoc.h"
 
+namespace
+{
+
+// The value m_bHasScannerSource has to take for this scanner: 1 with a source, 0 without one, and
+// 0 when there is no scanner at all.
+int ReadSourceFlag(const CScanCommands* commands)
+{
+    // && binds tighter than ?:, so a missing scanner gives 0 and is never dereferenced.
+    return commands && commands->HasScannerSource() ? 1 : 0;
+}
+
+void RepaintToolBar(IFrameWindow* window)
+{
+    if (window)
+        window->UpdateToolBar();
+}
+
+// Called when a call into the scanner has returned: takes over the scanner's present state and
+// repaints the toolbar if that state is new. Every message of the frame comes this way, so an
+// unchanged state must cost nothing. When the scanner itself reported the change during the call,
+// the flag is already up to date and the toolbar is not painted twice.
+void FollowSourceFlag(const CScanCommands* commands, int& flag, IFrameWindow* window)
+{
+    const int current = ReadSourceFlag(commands);
+    if (current == flag)
+        return;
+    // Stored first: the toolbar asks for its commands' states while it is updated.
+    flag = current;
+    RepaintToolBar(window);
+}
+
+} // namespace
+
 // Connects the scanner object with the window's side of scanning, passing window messages one way
 // and the scanner's requests the other. AttachScanner must come first; until then the commands
 // return early and the forwarders do nothing or answer false or an empty string.
 // m_bHasScannerSource is a cached copy of HasScannerSource(), read again after the scanner has
-// handled a message or a command. The destructor detaches while the frame's members still exist,
+// handled a message or a command, or has been replaced. Scan Image's button shows this copy, so a
+// changed value is followed by UpdateToolBar(); only DetachScanner and an attach that replaces no
+// scanner write it silently. The destructor detaches while the frame's members still exist,
 // so a call from the closing scanner still finds its window pointer.
 CMainFrameCore::~CMainFrameCore()
 {
@@ -21,13 +56,20 @@
 {
     // A second attach replaces the first, and attaching a null window leaves the frame detached
     // instead of keeping the old scanner.
+    const bool replaced = m_pScanCommands != nullptr;
+    const int shownFlag = m_bHasScannerSource;
     DetachScanner();
-    if (!window)
-        return;
-    m_pTwainWindow = window;
-    m_pScanCommands = std::make_unique<CScanCommands>(*this, std::move(factory));
-    m_pScanCommands->OnCreate();
-    m_bHasScannerSource = m_pScanCommands->HasScannerSource() ? 1 : 0;
+    if (window)
+    {
+        m_pTwainWindow = window;
+        m_pScanCommands = std::make_unique<CScanCommands>(*this, std::move(factory));
+        m_pScanCommands->OnCreate();
+    }
+    m_bHasScannerSource = ReadSourceFlag(m_pScanCommands.get());
+    // Compared with the flag from before DetachScanner, which is what the toolbar still shows.
+    // Without an earlier scanner this is the frame's creation, when the bars may not be ready.
+    if (replaced && m_bHasScannerSource != shownFlag)
+        RepaintToolBar(m_kHosts.m_pWindow);
 }
 
 void CMainFrameCore::DetachScanner()
@@ -35,6 +77,7 @@
     // The manager is closed first: no thread wakes the window's side after.
     m_pScanCommands.reset();
     m_pTwainWindow = nullptr;
+    // No repaint here: the destructor comes this way too, when the toolbar may be gone already.
     m_bHasScannerSource = 0;
 }
 
@@ -43,10 +86,9 @@
     if (!m_pScanCommands)
         return false;
     const bool handled = m_pScanCommands->ProcessMessage(message, wParam, lParam) != FALSE;
-    // Tested again after the call: if the scanner was detached meanwhile, the flag keeps the 0 set
-    // by DetachScanner.
-    if (m_pScanCommands)
-        m_bHasScannerSource = m_pScanCommands->HasScannerSource() ? 1 : 0;
+    // The pointer is read again after the call: if the scanner was detached meanwhile, the flag
+    // keeps the 0 set by DetachScanner and nothing is repainted.
+    FollowSourceFlag(m_pScanCommands.get(), m_bHasScannerSource, m_kHosts.m_pWindow);
     return handled;
 }
 
@@ -61,8 +103,13 @@
     // starts. Without a view or a document the scan goes ahead unasked.
     if (view && view->m_bModified && document && !document->OnSaveDocument(document->m_strPathName))
         return;
+    // Other events run while the question waits for its answer. If one of them detached the
+    // scanner, there is nothing left to scan with.
+    if (!m_pScanCommands)
+        return;
     m_pScanCommands->OnScanImage();
-    m_bHasScannerSource = m_pScanCommands->HasScannerSource() ? 1 : 0;
+    // The attempt may have found or lost the source; the button then follows at once.
+    FollowSourceFlag(m_pScanCommands.get(), m_bHasScannerSource, m_kHosts.m_pWindow);
 }
 
 void CMainFrameCore::OnSelectSource()
@@ -142,9 +189,8 @@
 
 void CMainFrameCore::OnTwainSourcesChanged()
 {
-    // && binds tighter than ?:, so a missing scanner gives 0 and is never dereferenced.
-    m_bHasScannerSource = m_pScanCommands && m_pScanCommands->HasScannerSource() ? 1 : 0;
-    // The toolbar shows Scan Image's state at once.
-    if (m_kHosts.m_pWindow)
-        m_kHosts.m_pWindow->UpdateToolBar();
+    m_bHasScannerSource = ReadSourceFlag(m_pScanCommands.get());
+    // The toolbar shows Scan Image's state at once. This is an explicit announcement, so it is
+    // repainted even when the flag kept its value.
+    RepaintToolBar(m_kHosts.m_pWindow);
 }
